The chunk draw tests for hardware skinning accept wrong bone palettes. They recognise a palette matrix by one element, so a slot filled with zeros passes where the identity is required, and a matrix copied only in part passes as well. With more than 24 bones, only the first and last slots are looked at. The tests should fail unless every slot of the palette holds exactly the right matrix. They should also cover a bone number equal to the matrix count, and bone lists just below, at and just above 24 entries. Only the tests change.

The palette checks in these tests rest on a shortcut. `Translation(x)` builds an identity matrix with `x` in `m[12]`, and the assertions then read only `m[12]` of a recorded bone to decide which matrix arrived. That answers the question "which one was it", but only if I already trust that a whole matrix was copied. The tests are there to establish that, so they should not assume it.

The worst case is the out-of-range bone. The comment in the test says that a bone past the skinning matrices gets the identity, and the contract of `SHWDrawChunk` says the same. The assertion, however, is `EXPECT_EQ(0.0f, ri.Bones[0].m[12])`. The identity has 0 in that element, but so does a matrix of zeros. A zero matrix would collapse every vertex weighted to that bone, so it is a very different outcome, and the test cannot tell the two apart.

Suppose the draw left slot 0 zero-filled for bone 9. Under the present lines, `m[12]` is 0.0, the expected value is 0.0, and the check passes. If all 16 elements are compared with `SMatrix4::IDENTITY`, element 0 is expected to be 1.0 but reads 0.0, and elements 5, 10 and 15 fail in the same way. The failure then also shows what kind of wrong matrix is there.

Comparing whole matrices is not enough while the inputs stay as they are. `Translation(3.0f)` differs from the identity only in `m[12]`. A draw that started from the identity and copied just the last row would therefore reproduce that input completely, and even a comparison of all 16 elements would accept it. The input data has to change together with the assertions.

So I want source matrices in which every element is recognisable. Setting element `i` of the matrix with tag `t` to `100 * t + i` does that: tag 3 holds 300 to 315 and tag 1 holds 100 to 115. No two elements are equal within a matrix or between two tags, and these small integers are exact as floats, so plain equality is the right comparison. With the last-row mistake above, slot 0 of the palette test expects 300 in element 0 but finds 1, and the test fails.

These matrices are not valid bone transforms, and I accept that. The draw's contract is that the matrices named by the bone list go into the palette; it promises no arithmetic on them. The recording interface stores what it is handed, so nothing on this path should need an affine matrix. Realistic rotations would bring back repeated zeros and ones, and those are what hide partial copies.

For the comparison itself I prefer a small shared function that takes the expected palette and the recorded one. It asserts the size first, because the loop indexes both vectors, and then compares element by element. A `memcmp` over each matrix would be shorter, but on failure it only says that something differs. Naming the slot and the element points straight at a wrong row or a wrong bone. The function also takes a label, because one test runs several palettes and a failure reported from inside a shared function would otherwise not say which one it was.

The second weakness is the range boundary. The only out-of-range bone in the edge cases is 9, against a count of 2, and the other bone numbers there are 0 and 1. If the draw compared with `<=` instead of `<`, bone 9 would still get the identity and everything would pass. The number that separates the two comparisons is 2, which is equal to the count, so I want a case with the bone list 1, 2, 0. It also checks that a valid bone after an invalid one still gets its own matrix.

That case has a trap. With an array of exactly two matrices, a faulty draw would read past the end of the array, and what it found there would be undefined. I therefore give the array a third matrix while still passing a count of 2. An off-by-one draw then finds tag 7, so slot 1 holds 700 in element 0 where 1 is expected. The mistake shows up as an ordinary failed check instead of depending on stack contents.

The third weakness is the limit of 24. The present case lists 30 bones, and all but the first are bone 1. It checks that 24 matrices arrive, then looks at slots 0 and 23. Slots 1 to 22 are never read. Even if they were, equal bone numbers would hide any reordering among them. I keep this list, since it combines truncation with an out-of-range bone, but I compare all 24 slots: the identity first, then 23 copies of the matrix for bone 1.

To pin the limit itself, I want lists of 23, 24 and 25 bones over 25 distinct matrices. The bone numbers run downwards from 24, so slot 0 takes matrix 24 and slot 23 takes matrix 1. A draw that filled slots in skeleton order instead of list order would fail at once. For 25 entries the last one, bone 0, must be the one left out. For 23 entries the palette must have 23 matrices and no padding. The three lengths together catch a cut that comes one too early or one too late.

In that loop I build the expected palette next to the bone list, and the 24 appears as a literal number. `SHWSkinningChunk::MAX_BONES` has the same value, but using it would let the expectation move along with the constant. The present assertion also writes 24 directly, and for a limit that matches the shader's palette size I think the test should state the number independently.

I considered keeping `Translation` and adding the tagged matrices only for the new cases. Two kinds of source matrix would leave the older checks as weak as they are now, and the comment about reading `m[12]` would go on recommending the shortcut. Replacing the function means that the palette test and the edge cases follow one rule. The order test keeps its list 3, 1, 2 and the requirement of three matrices, and it now compares 48 values instead of three.

Nothing outside the tests needs to change, and no existing requirement becomes weaker: each `m[12]` comparison is contained in a comparison of the full matrix, and the size checks remain inside the shared function. The expectations follow from the documented behaviour of `SHWDrawChunk`, namely list order, at most 24 matrices and the identity for a bone outside the count. The draw should therefore satisfy them as it stands, though this still has to be confirmed by building and running the tests.

@@ -42,12 +42,15 @@
     void SetRenderFields(const SMaterialRenderFields&) override {}
 };
 
-// The x offset lands in element 12, which serves the tests as a tag: reading m[12] of a recorded
-// bone tells which skinning matrix was copied there. The identity has 0 in that place.
-SMatrix4 Translation(float x)
-{
-    SMatrix4 matrix = SMatrix4::IDENTITY;
-    matrix.m[12] = x;
+// A source matrix for the palette tests: tag 3 holds 300 to 315, tag 4 holds 400 to 415. No element
+// repeats within a matrix or between two tags, so a matrix that was copied in part, shifted or
+// taken from another bone cannot pass for the right one. It is no usable bone transform, which
+// does not matter because the draw only has to copy it.
+SMatrix4 TaggedMatrix(int32_t tag)
+{
+    SMatrix4 matrix{};
+    for (int32_t i = 0; i < 16; ++i)
+        matrix.m[i] = static_cast<float>(100 * tag + i);
     return matrix;
 }
 
@@ -61,6 +64,19 @@
     chunk.GetIndexStream().GetIndices().assign(static_cast<size_t>(indices), 0);
     chunk.GetBones() = std::move(bones);
     return chunk;
+}
+
+// Compares two palettes slot by slot over all 16 elements. Looking at fewer would let a matrix of
+// zeros pass for the identity. The name tells the palettes of one test apart in a failure.
+void ExpectPalette(const std::string& name, const std::vector<SMatrix4>& expected,
+                   const std::vector<SMatrix4>& actual)
+{
+    // The loop indexes both palettes, so a difference in size has to end the comparison.
+    ASSERT_EQ(expected.size(), actual.size()) << name;
+    for (size_t slot = 0; slot < expected.size(); ++slot)
+        for (int32_t i = 0; i < 16; ++i)
+            EXPECT_EQ(expected[slot].m[i], actual[slot].m[i])
+                << name << ", slot " << slot << ", element " << i;
 }
 } // namespace
 
@@ -139,8 +155,8 @@
 
 TEST(SHWSkinningTest, ChunkDrawCopiesThePaletteInBoneListOrderAndDrawsItsTriangles)
 {
-    const SMatrix4 skinning[4] = {Translation(0.0f), Translation(1.0f), Translation(2.0f),
-                                  Translation(3.0f)};
+    const SMatrix4 skinning[4] = {TaggedMatrix(0), TaggedMatrix(1), TaggedMatrix(2),
+                                  TaggedMatrix(3)};
     // The bone list maps palette slots to skinning matrices: slot 0 takes matrix 3, slot 1 matrix
     // 1 and slot 2 matrix 2. The vertices' bone indices therefore refer to slots of this list and
     // not to bones of the skeleton.
@@ -153,10 +169,7 @@
     EXPECT_EQ((Calls{"SetVertexFormat 12", "SetIndexStream", "SetBoneMatrices 3",
                      "DrawPrimitive 3 0 3 0 7 0"}),
               ri.Calls);
-    ASSERT_EQ(3u, ri.Bones.size());
-    EXPECT_EQ(3.0f, ri.Bones[0].m[12]);
-    EXPECT_EQ(1.0f, ri.Bones[1].m[12]);
-    EXPECT_EQ(2.0f, ri.Bones[2].m[12]);
+    ExpectPalette("list order", {skinning[3], skinning[1], skinning[2]}, ri.Bones);
     // The streams are compared by address: the chunk's own streams must reach the interface, not
     // copies of them.
     EXPECT_EQ(chunk.GetVertexStream(), ri.VertexStream);
@@ -165,7 +178,9 @@
 
 TEST(SHWSkinningTest, ChunkDrawEdges)
 {
-    const SMatrix4 skinning[2] = {Translation(5.0f), Translation(6.0f)};
+    // The draws from this array pass a count of 2. The third matrix lies past that count, so a
+    // draw that reads one too far finds tag 7 there instead of undefined memory.
+    const SMatrix4 skinning[3] = {TaggedMatrix(5), TaggedMatrix(6), TaggedMatrix(7)};
     {
         // An empty bone list draws with a count of 0.
         SHWSkinningVertexStream chunk = MakeChunk(3, 3, {});
@@ -177,15 +192,48 @@
         // More than 24 bones: the palette holds the first 24; a bone past the skinning
         // matrices gets the identity instead of a read past them.
         std::vector<uint32_t> bones(30, 1);
-        // Bone 9 is out of range for the 2 matrices passed. Its slot must read 0 in m[12], which
-        // neither real matrix has (5 and 6), while slot 23 refers to bone 1 and so reads 6.
+        // Bone 9 is out of range for the 2 matrices passed, so slot 0 must hold the identity. The
+        // other 23 slots all refer to bone 1.
         bones[0] = 9;
         SHWSkinningVertexStream chunk = MakeChunk(3, 3, bones);
         TRecordingRenderInterface ri;
         EXPECT_EQ(1, SHWDrawChunk(&ri, chunk, skinning, 2, HW_SKINNED_VERTEX_TYPE));
-        ASSERT_EQ(24u, ri.Bones.size());
-        EXPECT_EQ(0.0f, ri.Bones[0].m[12]);
-        EXPECT_EQ(6.0f, ri.Bones[23].m[12]);
+        std::vector<SMatrix4> expected(24, skinning[1]);
+        expected[0] = SMatrix4::IDENTITY;
+        ExpectPalette("30 bones", expected, ri.Bones);
+    }
+    {
+        // The range ends at the count: bone 1 is the last with a matrix, and bone 2 already gets
+        // the identity. The valid bone after it still gets its own matrix.
+        SHWSkinningVertexStream chunk = MakeChunk(3, 3, {1, 2, 0});
+        TRecordingRenderInterface ri;
+        EXPECT_EQ(1, SHWDrawChunk(&ri, chunk, skinning, 2, HW_SKINNED_VERTEX_TYPE));
+        ExpectPalette("bone equal to the count",
+                      {skinning[1], SMatrix4::IDENTITY, skinning[0]}, ri.Bones);
+    }
+    {
+        // Lists just below, at and just above the limit, each bone with a matrix of its own. The
+        // bones run downwards from 24, so a palette filled in skeleton order does not match, and
+        // bone 0 at the end of the longest list is the one left out.
+        std::vector<SMatrix4> many;
+        for (int32_t tag = 0; tag < 25; ++tag)
+            many.push_back(TaggedMatrix(tag));
+        for (const uint32_t listed : {23u, 24u, 25u})
+        {
+            std::vector<uint32_t> bones;
+            std::vector<SMatrix4> expected;
+            for (uint32_t slot = 0; slot < listed; ++slot)
+            {
+                const uint32_t bone = 24 - slot;
+                bones.push_back(bone);
+                if (slot < 24)
+                    expected.push_back(many[bone]);
+            }
+            SHWSkinningVertexStream chunk = MakeChunk(3, 3, bones);
+            TRecordingRenderInterface ri;
+            EXPECT_EQ(1, SHWDrawChunk(&ri, chunk, many.data(), 25, HW_SKINNED_VERTEX_TYPE));
+            ExpectPalette(std::to_string(listed) + " bones", expected, ri.Bones);
+        }
     }
     {
         // A refused vertex format skips the chunk.
